The rewrite and truncating-commit cases in the stream tests create their files with the default page size, and the rewrite case has the 4072-byte data area written into its page count. A mistake that shows only with other page sizes would pass both. Please run both cases at the smallest allowed page size as well, and let truncation also end on a later page than the first. Please also check, at both sizes, how streams with lengths around a page boundary are split and read back. The existing cases and their checks must stay.

The page size is a parameter of the file, so everything the stream code does at a page boundary depends on it. The rewrite case and the truncating-commit case both call CreateStorageFile with the path alone. The helper's default for the page size is 4096, so both cases see only pages with 4072 bytes of data.

The rewrite case also builds that number into its expectation. It compares the number of new pages with (c.after + 4071) / 4072, bounded below by 1. This is right for a 4096-byte page and wrong for any other. A stream of 950 bytes in a file with 124-byte pages needs ten pages of 100 data bytes, but the present formula gives (950 + 4071) / 4072 = 1. So I cannot just add a row with a different page size, because the expectation has to depend on the page size first.

The commit case has a similar limit. It writes 5000 bytes, seeks to 100 and commits, so the stream ends on the first of two pages, and the expected fill counts are the literal list { 100 }. Nothing in it makes a commit keep a full page in front of the one where the stream ends. That is a separate path worth covering: the cut page then has a predecessor that must survive with its count unchanged.

I want one place that says what a chain of a given length looks like. A small function, ExpectedFields, takes the length and the page size and returns the fill counts: the full pages, followed by the remainder if there is one. It has the same result type as UsedFields, so a test compares two vectors and a failure prints both. The data area itself comes from DataArea, which subtracts the 24-byte trailer.

With that, the rewrite case can compare fill counts instead of a page count. This check is stricter than the present one, because equal vectors imply an equal number of pages. For 9000 bytes at 4096 the present expectation is 3 pages, and the new one is { 4072, 4072, 856 }. For 4072 bytes it is { 4072 }, which still pins down that an exactly full page does not start a second one. The old lower bound of 1 stood for an empty stream, so ExpectedFields returns a single page with count 0 for length 0 and keeps that meaning.

For the rewrite rows I add a pageSize member to RewriteCase instead of wrapping the loop in a second one. The four present rows keep their lengths and name the default size. The four new rows use KDSTG_MIN_PAGE_SIZE with lengths that suit a 100-byte data area: 250 to 10, 10 to 950, 3000 to 100 and 150 to 1. Reusing 30000 bytes there would mean a chain of 300 pages, which costs time and shows nothing that 30 pages do not.

A value-parameterised fixture would be another way to get both sizes. I decide against it because gtest then gives the tests different full names, and a filter on the present names would silently stop matching them. The lengths also have to differ between the page sizes to hit comparable positions, so a single parameter would not be enough anyway. A table with a description per row is already how the rewrite case works.

The commit case is a longer sequence with an inner scope for the view. I turn its body into a function, CheckCommitAt, that takes the page size, the length to write and the position to commit at, and the test becomes a table that calls it. The function returns void, so the ASSERT macros keep working inside it. A fatal failure leaves only that call, and the remaining rows still run under their own trace.

The rows are 5000 cut at 100 and 10000 cut at 5000 for the default size, then 150 cut at 40 and 250 cut at 140 for the smallest. The first is the present case, unchanged. In the last one the written chain is { 100, 100, 50 }, and after the commit it must be { 100, 40 }. For 10000 bytes the chain starts as { 4072, 4072, 1856 } and must end as { 4072, 928 }.

I choose each position so that exactly one page lies behind it. The present comparison with usedBeforeCommit - 1 therefore holds for all four rows and needs no change in value. I also keep the positions off the exact boundary. A seek to byte 100 of a 100-byte page could reasonably be held as the end of one page or the start of the next, and I do not want this test to decide that question.

The third part is a new test for the split itself. It runs lengths 1, area - 1, area, area + 1 and 3 * area + 1 at both page sizes. An off-by-one in filling a page shows most clearly at these lengths. For the smallest size, 99 gives { 99 }, 100 gives { 100 }, 101 gives { 100, 1 } and 301 gives { 100, 100, 100, 1 }. Each length gets its own file, so the number of children in a storage plays no part in the result.

Reading the stream back from the start can hide a mistake in positioning, so the new test also seeks. For each boundary inside the stream it goes to the last byte of one page and reads two bytes, so one byte comes from either side. With 301 bytes at the smallest size, that means seeks to 99, 199 and 299. For lengths up to one full page the loop does not run, which is correct because there is no boundary to cross.

The file names need some care, since creating a storage file requires that the path does not exist yet. The rewrite loop already numbers its files. The other two build the name from the page size and the length, and no two rows in the same test share both. Every test starts with its own home folder, so the names cannot collide between tests either.

Nothing outside the tests changes. The smallest page size is a documented limit of the library, and KDSTG_MIN_PAGE_SIZE and KDSTG_DEFAULT_PAGE_SIZE are public constants, so the new rows follow the limit if it ever moves, although their lengths would then deserve another look. What I expect from the small pages is the same rule that holds at 4096: every page but the last is full, and pages that are no longer needed go back to the bitmap.

@@ -31,6 +31,23 @@
     return 0;
 }
 
+// The bytes of data that one page holds; the other 24 bytes are its trailer.
+constexpr size_t DataArea(DWORD pageSize)
+{
+    return pageSize - 24;
+}
+
+// The fill counts that a stream of that length must show, in chain order: full pages, then the
+// rest. An empty stream still has one page, with nothing in it.
+std::vector<uint32_t> ExpectedFields(size_t length, DWORD pageSize)
+{
+    const size_t area = DataArea(pageSize);
+    std::vector<uint32_t> used(length / area, static_cast<uint32_t>(area));
+    if (length % area != 0 || used.empty())
+        used.push_back(static_cast<uint32_t>(length % area));
+    return used;
+}
+
 // Collects the fill count of each page in chain order, so a test can compare a whole chain with
 // one list.
 std::vector<uint32_t> UsedFields(const RawStorageFile& raw, uint64_t first)
@@ -39,6 +56,46 @@
     for (uint64_t n : raw.ChainPages(first))
         used.push_back(raw.Trailer(n).used);
     return used;
+}
+
+// Lengths around a page boundary, with the usual page size and the smallest one allowed: the split
+// must follow the page size of the file.
+TEST(StorageStreams, PageBoundariesFollowThePageSize)
+{
+    for (DWORD pageSize : { KDSTG_DEFAULT_PAGE_SIZE, KDSTG_MIN_PAGE_SIZE }) {
+        const size_t area = DataArea(pageSize);
+        for (size_t length : { size_t { 1 }, area - 1, area, area + 1, 3 * area + 1 }) {
+            const std::string what = std::to_string(pageSize) + "-" + std::to_string(length);
+            SCOPED_TRACE(what);
+            const std::string path = HomePath("split" + what + ".kds");
+            ComPtr<IStgElement> root = CreateStorageFile(path, pageSize);
+            ASSERT_TRUE(root);
+            const std::string data = RandomBytes(length, 7);
+            const ULONGLONG id = NewStream(root.Get(), "s", data);
+            const uint64_t first = DataPage(path, id);
+            RawStorageFile raw = RawStorageFile::Load(path);
+            EXPECT_EQ(UsedFields(raw, first), ExpectedFields(length, pageSize));
+            EXPECT_EQ(raw.ReadChain(first), data);
+
+            ComPtr<IStgStream> s = OpenStreamByName(root.Get(), "s");
+            ASSERT_TRUE(s);
+            EXPECT_EQ(ReadStream(s.Get()), data);
+            ComPtr<IPageStream> view;
+            ASSERT_EQ(s->OpenStream(view.ReleaseAndGetAddressOf(), TRUE), S_OK);
+            // Two bytes over each boundary inside the stream: the last of one page and the first
+            // of the next.
+            for (size_t boundary = area; boundary < length; boundary += area) {
+                DWORD position = 0;
+                ASSERT_EQ(view->Seek(static_cast<LONG>(boundary - 1), 0, &position), S_OK);
+                EXPECT_EQ(position, boundary - 1);
+                char buf[2] = {};
+                DWORD read = 0;
+                ASSERT_EQ(view->Read(buf, 2, &read), S_OK);
+                EXPECT_EQ(read, 2u);
+                EXPECT_EQ(std::string(buf, 2), data.substr(boundary - 1, 2));
+            }
+        }
+    }
 }
 
 // Checks the page split in the file first, then seeks and reads over the same data, where the page
@@ -111,21 +168,27 @@
 {
     struct RewriteCase {
         const char* what;
+        DWORD pageSize;
         size_t before, after;
     };
     // In pages of 4072 data bytes, 9000 bytes need three, 30000 need eight, and 4072 fill exactly
-    // one without starting a second.
+    // one without starting a second. The smallest pages hold 100 data bytes: 950 bytes need ten,
+    // 3000 need thirty, and 100 fill exactly one.
     const RewriteCase cases[] = {
-        { "shorter", 100, 10 },
-        { "longer", 10, 9000 },
-        { "many pages to one", 30000, 4072 },
-        { "to one byte", 5000, 1 },
+        { "shorter", KDSTG_DEFAULT_PAGE_SIZE, 100, 10 },
+        { "longer", KDSTG_DEFAULT_PAGE_SIZE, 10, 9000 },
+        { "many pages to one", KDSTG_DEFAULT_PAGE_SIZE, 30000, 4072 },
+        { "to one byte", KDSTG_DEFAULT_PAGE_SIZE, 5000, 1 },
+        { "small pages, shorter", KDSTG_MIN_PAGE_SIZE, 250, 10 },
+        { "small pages, longer", KDSTG_MIN_PAGE_SIZE, 10, 950 },
+        { "small pages, many to one", KDSTG_MIN_PAGE_SIZE, 3000, 100 },
+        { "small pages, to one byte", KDSTG_MIN_PAGE_SIZE, 150, 1 },
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = HomePath("rewrite" + std::to_string(n++) + ".kds");
-        ComPtr<IStgElement> root = CreateStorageFile(path);
+        ComPtr<IStgElement> root = CreateStorageFile(path, c.pageSize);
         ASSERT_TRUE(root);
         const ULONGLONG id = NewStream(root.Get(), "s", RandomBytes(c.before, 1));
         const uint64_t oldFirst = DataPage(path, id);
@@ -152,9 +215,9 @@
             EXPECT_EQ(raw.Trailer(page).flags & 1, 0u) << "old page " << page;
         }
         const auto newPages = raw.ChainPages(newFirst);
-        // Rounds up to whole pages: (9000 + 4071) / 4072 = 3, and (4072 + 4071) / 4072 = 1. The
-        // lower bound of 1 stands for an empty stream, which would still have one page.
-        EXPECT_EQ(newPages.size(), std::max<size_t>(1, (c.after + 4071) / 4072));
+        // The new chain is filled like a fresh one, whatever the old one looked like: 9000 bytes
+        // give 4072, 4072 and 856. Equal lists also mean that there is no page too many.
+        EXPECT_EQ(UsedFields(raw, newFirst), ExpectedFields(c.after, c.pageSize));
         for (uint64_t page : newPages)
             EXPECT_TRUE(raw.IsMarkedUsed(page));
         s.Reset();
@@ -197,29 +260,30 @@
     EXPECT_EQ(ReadStream(s.Get()), original);
 }
 
-// A commit at position 100 after writing 5000 bytes cuts the stream to 100 bytes and gives back
-// the page that is no longer needed.
-TEST(StorageStreams, CommitEndsTheStreamAtThePosition)
-{
-    const std::string path = HomePath("truncate.kds");
-    ComPtr<IStgElement> root = CreateStorageFile(path);
+// Writes length bytes to a new stream and commits at position end, which must lie on the last page
+// but one: the commit cuts the stream there and gives back the one page that is no longer needed.
+void CheckCommitAt(DWORD pageSize, DWORD length, DWORD end)
+{
+    const std::string path = HomePath(
+        "truncate" + std::to_string(pageSize) + "-" + std::to_string(length) + ".kds");
+    ComPtr<IStgElement> root = CreateStorageFile(path, pageSize);
     ASSERT_TRUE(root);
     ComPtr<IStgStream> s;
     ULONGLONG id = 0;
     ASSERT_EQ(root->CreateStream("s", s.ReleaseAndGetAddressOf(), &id, nullptr), S_OK);
-    const std::string data = RandomBytes(5000, 9);
+    const std::string data = RandomBytes(length, 9);
     uint64_t usedBeforeCommit = 0;
     {
         ComPtr<IPageStream> view;
         ASSERT_EQ(s->OpenStream(view.ReleaseAndGetAddressOf(), FALSE), S_OK);
         DWORD written = 0;
-        ASSERT_EQ(view->Write(data.data(), 5000, &written), S_OK);
-        // Counted between the write and the commit, while both pages of the 5000 bytes are still
+        ASSERT_EQ(view->Write(data.data(), length, &written), S_OK);
+        // Counted between the write and the commit, while every page of the written bytes is still
         // taken; the last check compares with this number.
         usedBeforeCommit = RawStorageFile::Load(path).CountMarkedUsed();
         DWORD position = 0;
-        ASSERT_EQ(view->Seek(100, 0, &position), S_OK);
-        EXPECT_EQ(position, 100u);
+        ASSERT_EQ(view->Seek(static_cast<LONG>(end), 0, &position), S_OK);
+        EXPECT_EQ(position, end);
         // The view is committed first, at its position, and then the stream, while the view still
         // exists.
         EXPECT_EQ(view->Commit(), S_OK);
@@ -227,10 +291,29 @@
     }
     RawStorageFile raw = RawStorageFile::Load(path);
     const uint64_t first = DataPage(path, id);
-    EXPECT_EQ(UsedFields(raw, first), (std::vector<uint32_t> { 100 }));
-    EXPECT_EQ(ReadStream(s.Get()), data.substr(0, 100));
-    // The second page went back to the bitmap.
+    EXPECT_EQ(UsedFields(raw, first), ExpectedFields(end, pageSize));
+    EXPECT_EQ(ReadStream(s.Get()), data.substr(0, end));
+    // The page behind the position went back to the bitmap.
     EXPECT_EQ(raw.CountMarkedUsed(), usedBeforeCommit - 1);
+}
+
+TEST(StorageStreams, CommitEndsTheStreamAtThePosition)
+{
+    struct CommitCase {
+        const char* what;
+        DWORD pageSize, length, end;
+    };
+    // Where the stream ends on its second page, the full page before it must stay as it is.
+    const CommitCase cases[] = {
+        { "first page of two", KDSTG_DEFAULT_PAGE_SIZE, 5000, 100 },
+        { "second page of three", KDSTG_DEFAULT_PAGE_SIZE, 10000, 5000 },
+        { "small pages, first of two", KDSTG_MIN_PAGE_SIZE, 150, 40 },
+        { "small pages, second of three", KDSTG_MIN_PAGE_SIZE, 250, 140 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCommitAt(c.pageSize, c.length, c.end);
+    }
 }
 
 TEST(StorageStreams, ViewsKeepTheirOwnPositions)
